While the Direct3D device is lost and cannot be reset yet, the game thread only sleeps and tries again, and the sound engine gets no update in that time. The music then does not start again when its track ends, a fade between tracks stands still, and finished sounds are not cleaned up until the picture returns. Keep the sound engine updated at the normal frame rate for as long as the device is lost. The game itself should stay paused, and the device should still be retried only about every 50 milliseconds.

The frame loop waits for the frame time and then asks `recoverDevice` whether the device can draw. When the answer is false, it sleeps for `kLostDeviceWaitMilliseconds`, which is 50, and goes back to the top. That `continue` skips the whole frame, including the sound engine's update, which happens only inside `RunGameFrame`. So for as long as the device is lost, nothing drives the sound.

That matters because `XSoundEngine::Update` is meant to run once per frame: it loops the music, continues a fade and reaps finished sounds. The device can be lost for a long time, for instance when the player leaves the full-screen game for another program. Music that is already playing probably carries on to the end of its track, but the call that would start it again never comes. A fade that was under way stops at whatever volume it had reached.

Skipping the picture and the game during a loss is right. There is nothing to draw on, and the player cannot see what the game would be doing. The mistake is that the sound is tied to the picture. What the loop needs is a second, smaller kind of frame for the time without a device, in which only the sound engine is updated.

The simplest remedy would be to call the sound update just before the existing `Sleep`. I decide against it because of the pace. The update is a per-frame call, and a fade probably moves one step per call. At 60 frames a second a frame lasts 17 whole milliseconds, so one update every 50 milliseconds would make such a fade take about three times as long. The updates should come at the limiter's own rate, which means these frames also have to call `MarkFrameStart`, so that `WaitForFrameTime` holds the next one back.

Once the loop turns at the frame rate, the `Sleep` can no longer space out the attempts to recover the device. Trying a reset on each of those turns would be about three times as many attempts as today, for no gain. I therefore let the recovery remember when the last attempt failed and answer false, without touching the device, until 50 milliseconds have passed. This needs two values that live as long as the loop, so a small class, `DeviceRecovery`, takes the place of the free function. While the device is healthy, no wait is pending and `RecoverLostDevice` is asked on every frame, just as now.

Suppose an attempt fails when the timer reads 1000. Today the thread sleeps until about 1050 and tries again, with no sound update in between. With the new loop, sound updates come at about 1000, 1017 and 1034. The turns at 1017 and 1034 find only 17 and 34 milliseconds gone and leave the device alone, and the turn at about 1051 tries again. Over a loss of ten seconds, the sound engine goes from no updates at all to something near 590, while the number of attempts stays a little under 200.

I read the timer after the failed attempt, not before it. The present `Sleep` also starts once the attempt is over, so a slow attempt is still followed by a full pause. The difference between the two readings is taken in `std::uint32_t`, so the wrap of `MillisecondTimer` after about 49 days does no harm. For the same reason the constant changes from `DWORD` to `std::uint32_t`, which brings in `<cstdint>`.

Locking needs care. The sound update must run inside the shell lock, because `Shutdown` runs with that lock held and destroys the engines, the sound engine among them. If the window is closed while the device is lost, the game thread then stops at `LockShell` and never reaches an engine that is being destroyed. The recovery attempt must stay outside the shell lock, since a reset sends messages to the window's thread, and it keeps its own lock as before. An undrawn frame takes the shell lock only after the attempt has returned, so the two locks are never held together on this path.

I considered updating the input engine in these frames too, but I leave it alone. Its failures are fatal by its own description, and a lost device often coincides with a locked desktop or another program in front, where reading the cursor or the DirectInput devices could probably fail. Starting to sample input there could end the program in a situation it survives today. The game is not updated either, so a running level stays where it was.

An undrawn frame presents nothing, so it does not call `WakeMessageLoop`; that call stays reserved for frames that reach the screen. When the device comes back, the loop goes straight on to an ordinary frame in the same turn. The comment at the top of the file should say that frames go on without the device, because a reader would otherwise assume that the thread simply waits.

This code sits in an unnamed namespace and works on a real device, so it probably has to be checked in the running game. The check should force a loss that outlasts the end of a track and confirm that the music starts again, then force one during a fade and confirm that the fade finishes at its usual speed. It should also confirm that attempts stay at least 50 milliseconds apart, that the level has not moved on after recovery, and that closing the window during the loss still ends the program cleanly.

@@ -2,11 +2,14 @@
 // gate between steps whether a shutdown has come meanwhile (app/startup_gate.h); each frame then
 // runs wholly inside the shell lock, so the window's close and Escape never land in the middle of
 // one. A lost Direct3D device is recovered between frames, outside the lock, since Reset sends
-// messages to the window's thread.
+// messages to the window's thread. While it stays lost the game stands still, but frames go on at
+// their usual pace without the picture, so that the sound engine still gets its update in each.
 #include "app/game_thread_win32.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdint>
 
 #include "app/frame_clock.h"
 #include "app/game_frame.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// How long the game thread waits before it asks again whether a lost device can be reset.
-constexpr DWORD kLostDeviceWaitMilliseconds = 50;
+// How long a lost device is left alone after a failed attempt before the game thread asks again
+// whether it can be reset. Longer than a frame: the frames in between run without asking.
+constexpr std::uint32_t kLostDeviceWaitMilliseconds = 50;
 
 // Music track 0, converted from the system's ANSI code page into the wide form the sound engine
 // keeps: the 17 characters and the terminating NUL into a buffer of 256.
@@ -35,26 +39,53 @@
   soundEngine->musicFiles[0] = name;
 }
 
-// True when the device can draw this frame. Outside the shell lock; Shutdown stops recovery for
-// good before it destroys the engines.
-bool recoverDevice() {
-  LockDeviceRecovery();
-  const bool ready = graphicEngine->RecoverLostDevice();
-  UnlockDeviceRecovery();
-  return ready;
+// Asks the graphic engine before each frame whether the device can draw, and spaces out the
+// attempts while it cannot.
+class DeviceRecovery {
+ public:
+  // True when the device can draw this frame. Outside the shell lock; Shutdown stops recovery for
+  // good before it destroys the engines. False without touching the device while the last failed
+  // attempt is less than kLostDeviceWaitMilliseconds old.
+  bool DeviceReady() {
+    // The unsigned difference stays right when the timer wraps.
+    if (lost && MillisecondTimer() - failedAt < kLostDeviceWaitMilliseconds) return false;
+    LockDeviceRecovery();
+    const bool ready = graphicEngine->RecoverLostDevice();
+    UnlockDeviceRecovery();
+    lost = !ready;
+    // Read after the attempt, so that a slow one is followed by a full wait too.
+    if (lost) failedAt = MillisecondTimer();
+    return ready;
+  }
+
+ private:
+  bool lost = false;           // the last attempt failed
+  std::uint32_t failedAt = 0;  // MillisecondTimer() just after it; only meaningful while lost
+};
+
+// A frame while the device cannot draw: the game is neither updated nor drawn, but the music loops
+// and fades at its usual speed. The input engine is left alone: its failures are fatal, and a
+// device is often lost just when the desktop is locked or belongs to another program.
+// Inside the shell lock like any frame, since Shutdown destroys the sound engine.
+void runUndrawnFrame(se::XSoundEngine& sound) {
+  LockShell();
+  MarkFrameStart();
+  sound.Update();
+  UnlockShell();
 }
 
 [[noreturn]] void runFrameLoop(HWND window) {
   const FrameEngines engines{*graphicAdapter, *inputEngine, *soundEngine};
   PlayedGame playedGame(*game);
+  DeviceRecovery deviceRecovery;
   FramePlatform platform;
   // Still holding the shell lock, so the main thread stays out of the window meanwhile.
   platform.gameAskedToEnd = [] { Shutdown(nullptr, nullptr); };
   platform.beforeEndFrame = PresentAgainWhenExposed(windowExposed, *stillFrameSkipper);
   for (;;) {
     WaitForFrameTime();
-    if (!recoverDevice()) {
-      Sleep(kLostDeviceWaitMilliseconds);
+    if (!deviceRecovery.DeviceReady()) {
+      runUndrawnFrame(engines.sound);
       continue;
     }
     LockShell();
